The store tests for moving a tab, setting its image placement, note order or background picture, renaming a row and saving tab settings look only at the rows they update. An update that also reached a neighbouring tab would pass them, although in a user's file it would overwrite the settings of tabs nobody touched. Please make these tests also confirm that the rest of the Memoboard table stays as it was, with a second tab present whose values would visibly change. When a tab is moved, a neighbouring tab's note should be confirmed to stay put too.

The tests for the single-row updates check the row they ask to change and hardly anything else. moveTabKeepsItsIdAndNotes has one tab, codesOutsideTheirRangeStoreZero has one tab, and updateTabAndCaption has one memoboard with one tab. If the WHERE clause behind one of these calls were lost, most of these checks would still hold. That is the most damaging mistake such an update can make, because it overwrites rows the user never touched.

codesOutsideTheirRangeStoreZero shows the gap with real values. For the row "placement 2" it creates tab A with Position 5, calls SetImagePosition(2, tab) and expects "2". An update of the whole table also leaves "2" in tab A, so the test passes. With a tab B that also starts at Position 5, the same faulty update turns B's 5 into 2, and comparing the remaining rows before and after the call fails.

The starting value of that second tab matters. For "order -2" the stored value is 0, so a neighbour whose Sort was already 0 would look untouched even after a stray write. The present lines set Sort to 5 for the tested tab alone, since InsertTabRow has no parameter for it. I set Sort=5 by ParentId instead, so both tabs of the memoboard start from 5, a value that none of the codes stores.

backgroundImageKeepsTheFileNameOnly has two tabs already, but they hide the fault from each other. SetBackgroundImage runs on byImage, UpdateTab runs on bySettings, and both are then expected to hold the same stored name. For "/home/me/pics/sea.jpg" both must read "sea.jpg", which is exactly what an unrestricted update would leave in both. So I compare the other rows around each call separately, before the second call can cover up what the first one did.

In that test I also give both tabs the starting picture "old.jpg". For the ".." case the stored name is empty, and I want a stray write of an empty name to be plainly different from what the other tab held. With "old.jpg" in bySettings, a SetBackgroundImage that reaches too far changes that row for every name in the data table. An UpdateTab that reaches too far is caught even though byImage already holds the same picture, because it would rename tab A to "B".

updateTabAndCaption is slightly better off today. A SetCaption on the whole table would be noticed, because the later "Tab9" would overwrite the memoboard's "Home". But a rename of the memoboard that also renamed its tabs would go unseen, since the tab gets "Tab9" straight afterwards. An UpdateTab that spilled over would go unseen too, because only the tab's own row is read after it. I add a tab B with placement 2, colours 255 and 65280 and the picture "hill.jpg", none of which UpdateTab stores here, and I compare the remaining rows after each of the three calls.

For the comparison I want one small helper, OtherRows, next to TabValue and NoteState. It reads Id, ParentId, Caption, Position, Color, Bgimg, BgColor and Sort of the Memoboard rows whose Id differs from the one given, ordered by Id. StoreDump is the obvious alternative, but it includes the row that is meant to change, so comparing it before and after a successful update could never come out equal. Checking single columns of the neighbour with TabValue would also work, but it would miss a write to a column I had not thought of, and it would say nothing about the memoboard rows.

A separate data-driven test over all the setters would be another way. I prefer to strengthen the existing tests, because they already make the calls with meaningful arguments, and the codes and picture names then check the neighbour for each of their data rows. The existing expectations stay, and the new comparisons come on top of them.

MoveTab needs one check beyond the Memoboard table. Its contract is that the tab keeps its id so that its notes move with it, which means no Note row should change. The test already confirms this for the moved tab's note. I give the neighbouring tab a note as well and expect its state to be the neighbour's id followed by "|1", so a move that wrongly reassigned notes across the source memoboard would show up.

The new comparisons should hold with the store as it stands, since each setter takes a single row id and its interface describes a change to that row. What they pin down is the boundary of each update: the named row changes, and the other Memoboard rows read back identically. I leave updates aimed at an id that does not exist out of this, because the interface does not say what they answer.

@@ -23,6 +23,14 @@
 QString TabValue(int tabId, const QString& column) {
     return Rows(QStringLiteral("SELECT %1 FROM Memoboard WHERE Id=%2").arg(column).arg(tabId))
         .value(0);
+}
+
+// Every Memoboard row but the given one, in Id order. Compared before and after an update of that
+// one row, it shows whether the update reached any other row.
+QStringList OtherRows(int rowId) {
+    return Rows(QStringLiteral("SELECT Id,ParentId,Caption,Position,Color,Bgimg,BgColor,Sort "
+                               "FROM Memoboard WHERE Id<>%1 ORDER BY Id")
+                    .arg(rowId));
 }
 
 // Answers "ParentId|Type". A trashed note shows 0|3; an untouched note shows its tab and 1.
@@ -252,11 +260,18 @@
     const int to = InsertMemoboardRow(QStringLiteral("To"));
     const int tab = InsertTabRow(from, QStringLiteral("A"), 3, 128, 128);
     const int note = InsertNoteRow({.parentId = tab});
+    // A second tab of the same memoboard, with a note of its own, must stay behind.
+    const int neighbour = InsertTabRow(from, QStringLiteral("B"), 3, 128, 128);
+    const int neighbourNote = InsertNoteRow({.parentId = neighbour});
+    const QStringList others = OtherRows(tab);
     // MoveTab only changes the tab's ParentId. Its id stays the same, and so does its notes'
     // ParentId.
     QVERIFY(MemoboardDB::MoveTab(to, tab));
     QCOMPARE(TabValue(tab, QStringLiteral("ParentId")), QString::number(to));
     QCOMPARE(NoteState(note), QStringLiteral("%1|1").arg(tab));
+    // The neighbour and both memoboards are as they were, and so is the neighbour's note.
+    QCOMPARE(OtherRows(tab), others);
+    QCOMPARE(NoteState(neighbourNote), QStringLiteral("%1|1").arg(neighbour));
 }
 
 void TestMemoboardStore::codesOutsideTheirRangeStoreZero_data() {
@@ -279,16 +294,20 @@
     QFETCH(QString, column);
     QFETCH(int, code);
     QFETCH(QString, stored);
-    // Starts from values that no call stores, so every row shows a change.
-    const int tab =
-        InsertTabRow(InsertMemoboardRow(QStringLiteral("Work")), QStringLiteral("A"), 5, 128, 128);
-    // InsertTabRow takes no Sort value here, so SQL sets Sort.
-    QVERIFY(RunSQL(QStringLiteral("UPDATE Memoboard set Sort=5 WHERE Id=%1").arg(tab)));
+    // Starts from values that no call stores, so every row shows a change. The second tab starts
+    // from the same values and must keep them.
+    const int memoboard = InsertMemoboardRow(QStringLiteral("Work"));
+    const int tab = InsertTabRow(memoboard, QStringLiteral("A"), 5, 128, 128);
+    InsertTabRow(memoboard, QStringLiteral("B"), 5, 128, 128);
+    // InsertTabRow takes no Sort value here, so SQL sets Sort, for both tabs.
+    QVERIFY(RunSQL(QStringLiteral("UPDATE Memoboard set Sort=5 WHERE ParentId=%1").arg(memoboard)));
+    const QStringList others = OtherRows(tab);
     // SetNoteOrder writes Sort and SetImagePosition writes Position; both take the code before the
     // tab id.
     QVERIFY(column == u"Sort" ? MemoboardDB::SetNoteOrder(code, tab)
                               : MemoboardDB::SetImagePosition(code, tab));
     QCOMPARE(TabValue(tab, column), stored);
+    QCOMPARE(OtherRows(tab), others);
 }
 
 void TestMemoboardStore::backgroundImageKeepsTheFileNameOnly_data() {
@@ -313,14 +332,21 @@
     QFETCH(QString, name);
     QFETCH(QString, stored);
     const int memoboard = InsertMemoboardRow(QStringLiteral("Work"));
-    const int byImage = InsertTabRow(memoboard, QStringLiteral("A"), 3, 128, 128);
-    const int bySettings = InsertTabRow(memoboard, QStringLiteral("B"), 3, 128, 128);
+    // Both tabs start with a picture, so a call that reaches the wrong tab shows even when the
+    // stored name is empty.
+    const int byImage = InsertTabRow(memoboard, QStringLiteral("A"), 3, 128, 128, "old.jpg");
+    const int bySettings = InsertTabRow(memoboard, QStringLiteral("B"), 3, 128, 128, "old.jpg");
     // BareFileName is checked on its own as well as through both setters.
     QCOMPARE(BareFileName(name), stored);
     // SetBackgroundImage and UpdateTab both store the bare name, so the two ways of setting a
-    // picture agree.
+    // picture agree. The other rows are compared after each call, since both tabs end up with the
+    // same picture.
+    QStringList others = OtherRows(byImage);
     QVERIFY(MemoboardDB::SetBackgroundImage(name, byImage));
+    QCOMPARE(OtherRows(byImage), others);
+    others = OtherRows(bySettings);
     QVERIFY(MemoboardDB::UpdateTab({bySettings, QStringLiteral("B"), 128, 128, name, 3}));
+    QCOMPARE(OtherRows(bySettings), others);
     QCOMPARE(TabValue(byImage, QStringLiteral("Bgimg")), stored);
     QCOMPARE(TabValue(bySettings, QStringLiteral("Bgimg")), stored);
 }
@@ -328,6 +354,9 @@
 void TestMemoboardStore::updateTabAndCaption() {
     const int memoboard = InsertMemoboardRow(QStringLiteral("Work"));
     const int tab = InsertTabRow(memoboard, QStringLiteral("A"), 3, 128, 128);
+    // A second tab that shares no value with what is stored below, so any write to it shows.
+    InsertTabRow(memoboard, QStringLiteral("B"), 2, 255, 65280, "hill.jpg");
+    QStringList others = OtherRows(tab);
     // Placement 7 is out of range and stored as 0. The caption's non-ASCII letters are stored
     // unchanged.
     QVERIFY(MemoboardDB::UpdateTab({tab, u"Ideen für 2027"_qs, 65535, 8421631, "sea.jpg", 7}));
@@ -335,9 +364,15 @@
                                  "WHERE Id=%1")
                       .arg(tab)),
              QStringList{u"Ideen für 2027|0|65535|sea.jpg|8421631"_qs});
-    // SetCaption works on any Memoboard row, whether memoboard or tab.
+    QCOMPARE(OtherRows(tab), others);
+    // SetCaption works on any Memoboard row, whether memoboard or tab. Renaming a memoboard leaves
+    // its tabs' captions alone, and renaming a tab leaves its neighbour's.
+    others = OtherRows(memoboard);
     QVERIFY(MemoboardDB::SetCaption(QStringLiteral("Home"), memoboard));
+    QCOMPARE(OtherRows(memoboard), others);
+    others = OtherRows(tab);
     QVERIFY(MemoboardDB::SetCaption(QStringLiteral("Tab9"), tab));
+    QCOMPARE(OtherRows(tab), others);
     QCOMPARE(TabValue(memoboard, QStringLiteral("Caption")), QStringLiteral("Home"));
     QCOMPARE(TabValue(tab, QStringLiteral("Caption")), QStringLiteral("Tab9"));
 }
